The document store tests check how blobs are made and read back and which kinds of document may be opened, but nothing here exercises `describe`, which supplies the list of documents, or `readFile`, which takes a file from disk as a document. A wrong size in the list, or a refused file that still hands over its bytes, would go unnoticed. The tests should cover describing file, empty and legacy blobs, a document without content, reading accepted documents from disk, and refusing folders, oversized files and kinds that are not openable, with the matching reason.

The present checks look at a stored blob through `fromBlob` alone. They compare the kind, the name "Prüfbericht 7.pdf" and the bytes, then check that an empty blob reads as `Kind::Empty` and that unreadable blobs read as `Kind::Legacy` with no content. `describe` answers nearly the same question about the same blob, yet no assertion here touches it. If the two ever read the format differently, these tests would stay green.

That matters because `describe` exists for the list of documents. It returns the kind and the file name, gives the content size through a pointer, and is declared as not copying the content. So I want it checked against the very blobs that `fromBlob` already gets, not against a separate set. One blob with two readers makes a disagreement show up directly.

For the ordinary blob I start `size` at -1 and pass its address. Under the present lines nothing sets or compares such a value. Under the new lines, `size` has to equal `content.size()`, so a `describe` that forgets to write the size fails at once, because -1 cannot be the length of a byte array. The same block requires the `content` of the returned document to be empty, which is what the promise of not copying means to a caller.

A document with a name but no bytes is the edge case most likely to be confused with an empty blob. Take "leer.txt" with empty content. Today no such blob is built in this test. With the new lines `toBlob` produces one, `fromBlob` must give `Kind::File` with that name and no content, and `describe` must give `Kind::File` and set `size` to 0. Since `size` still holds the length of the earlier document at that point, a missing write would be caught here too.

For the empty blob and the legacy blobs I check the kind that `describe` returns, and for the legacy ones also that no content comes back. I deliberately leave the reported size out there. The declaration speaks of the size of the content, and for a blob whose content cannot be told apart it does not say whether that is zero or the size of the whole blob. A test should not settle that by guessing.

The other gap is `readFile`. The table in `OnlyDocumentKindsAreOpened` feeds names and bytes to `isOpenableType` and compares the decision and the reported type. `readFile` is declared to accept regular files of a kind that `isOpenableType` accepts, so the same table already holds the right answers for it. What is missing is putting those bytes on disk and reading them from there.

I therefore extend the loop over `cases` instead of writing a second table. Each entry is written into a temporary folder under its own name and then read with `readFile`. A separate list would have to repeat names, contents and types, and the two would drift apart as soon as someone added a kind to one of them. The comment on `opened` now says that the flag speaks for both functions.

Two rows show the effect. For the last row, "tool" with the `elf` content, the present loop only learns that `isOpenableType` says no and reports "application/x-executable". Now `readFile` must also answer `ReadRefusal::NotOpenable`, put the same type into `detail`, and return a document of `Kind::Empty` without content. For a row whose `opened` is true, the refusal must be `ReadRefusal::None`, and the document must be a `Kind::File` with exactly the name and bytes of that row.

The name "bericht.pdf" appears in the table with an `elf` content that is refused, and a name may well occur in more than one row. Opening with `QIODevice::WriteOnly` truncates an existing file, so a later row with the same name replaces the earlier one and cannot inherit its bytes. Each file is read straight after it is written, so one shared folder for the whole loop is enough.

Two refusals have nothing to do with the type, so they do not fit the table and get a test of their own. The first is a folder named "ordner.pdf": its name looks like a document, but it is not a regular file, so the answer must be `ReadRefusal::NotAFile`. The second is a file one byte beyond `MaxDocumentSize`, which is 268435457 bytes, and it must give `ReadRefusal::TooLarge`. In both cases the returned document has to be of `Kind::Empty` and carry no bytes.

Writing more than 256 MB of real data in a unit test would be wasteful, so I only set the length with `resize`. On the usual Linux file systems this makes a sparse file that takes up hardly any space. I do not add a file of exactly `MaxDocumentSize` bytes, although it is the other side of the bound, because it would be accepted and so read into memory in full. I also leave `ReadRefusal::Unreadable` out, since taking away the read permission has no effect when the tests run as root.

The private copy test gets one more step. After checking that two copies of "same.txt" have different paths, it writes a further copy and reads it with `readFile`. The result must have the same name and content as `doc`. This ties the two directions together: what is written for the desktop's opener can be taken back as the same document, which a user would expect after opening a file and storing it again.

The supporting code is small. A file-local `writeFile` returns false when opening, writing or flushing fails, and the callers assert on it, so a full disk shows up as a setup failure and not as a puzzling refusal. `ReadRefusal` is brought into the unnamed namespace because its qualified name would make the comparisons long. The opening comment also has to mention `describe` and `readFile`, since it sums up what the tests cover. The existing assertions keep their expectations.

@@ -3,13 +3,30 @@
  * copied to disk and vetted before it is opened. A blob made by `toBlob` reads back as a file with
  * its name and bytes. An empty blob reads as empty, and any other bytes read as legacy with no
  * content. `writePrivateCopy` writes into owner-only folders under a cleaned-up name.
- * `isOpenableType` decides on a media type that it also reports.
+ * `isOpenableType` decides on a media type that it also reports. `describe` gives the kind and name
+ * of a blob and the size of its content, but no bytes. `readFile` takes a regular file of an openable
+ * kind from disk, and otherwise gives the reason and no content.
  */
 #include "DocumentStore.h"
 
 #include "tests/DatabaseTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+using DocumentFiles::ReadRefusal;
+
+// Creates the file, or replaces its content; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 TEST(DocumentBlob, StoresNameAndBytesAndKeepsOtherBlobsAsLegacy) {
     // The explicit length of 19 keeps the zero byte, which would otherwise end the literal: 9
@@ -20,8 +37,24 @@
     EXPECT_EQ(doc.kind, StoredDocument::Kind::File);
     EXPECT_EQ(doc.fileName, QString::fromUtf8("Prüfbericht 7.pdf"));
     EXPECT_EQ(doc.content, content);
+    // The list of documents gets the same answer with the size in place of the bytes.
+    qsizetype size = -1;
+    const StoredDocument listed = StoredDocument::describe(blob, &size);
+    EXPECT_EQ(listed.kind, StoredDocument::Kind::File);
+    EXPECT_EQ(listed.fileName, doc.fileName);
+    EXPECT_TRUE(listed.content.isEmpty());
+    EXPECT_EQ(size, content.size());
+
+    // A file without content is still a file, unlike an empty blob.
+    const QByteArray noContent = StoredDocument::toBlob("leer.txt", {});
+    EXPECT_EQ(StoredDocument::fromBlob(noContent).kind, StoredDocument::Kind::File);
+    EXPECT_EQ(StoredDocument::fromBlob(noContent).fileName, QString("leer.txt"));
+    EXPECT_TRUE(StoredDocument::fromBlob(noContent).content.isEmpty());
+    EXPECT_EQ(StoredDocument::describe(noContent, &size).kind, StoredDocument::Kind::File);
+    EXPECT_EQ(size, 0);
 
     EXPECT_EQ(StoredDocument::fromBlob({}).kind, StoredDocument::Kind::Empty);
+    EXPECT_EQ(StoredDocument::describe({}, &size).kind, StoredDocument::Kind::Empty);
     // An embedded-object stream of an older version, our header cut short, and a name length past the end.
     QByteArray longName = blob.left(8);
     longName += QByteArray("\xFF\xFF\x00\x00", 4);
@@ -32,6 +65,9 @@
         EXPECT_EQ(legacy.kind, StoredDocument::Kind::Legacy);
         // A legacy result hands out no bytes, so nothing of an unreadable blob reaches the caller.
         EXPECT_TRUE(legacy.content.isEmpty());
+        const StoredDocument legacyListed = StoredDocument::describe(other, &size);
+        EXPECT_EQ(legacyListed.kind, StoredDocument::Kind::Legacy);
+        EXPECT_TRUE(legacyListed.content.isEmpty());
     }
 }
 
@@ -64,6 +100,38 @@
     doc.fileName = "same.txt";
     // Two copies under one name get different paths, so the second does not overwrite the first.
     EXPECT_NE(DocumentFiles::writePrivateCopy(doc, nullptr), DocumentFiles::writePrivateCopy(doc, nullptr));
+    // A copy written for the opener can be taken back as the same document.
+    ReadRefusal refusal = ReadRefusal::None;
+    const StoredDocument again =
+        DocumentFiles::readFile(DocumentFiles::writePrivateCopy(doc, nullptr), &refusal);
+    EXPECT_EQ(refusal, ReadRefusal::None);
+    EXPECT_EQ(again.fileName, doc.fileName);
+    EXPECT_EQ(again.content, doc.content);
+}
+
+TEST(DocumentFiles, FoldersAndOversizedFilesAreNotRead) {
+    dbtest::ensureApp();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("ordner.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the length is set, so no data has to be written for the file that is one byte too large.
+    QFile large(dir.filePath("gross.pdf"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(MaxDocumentSize + 1));
+    large.close();
+    struct Case {
+        QString path;
+        ReadRefusal refusal;
+    };
+    for (const Case& c :
+         {Case{folder, ReadRefusal::NotAFile}, Case{large.fileName(), ReadRefusal::TooLarge}}) {
+        ReadRefusal refusal = ReadRefusal::None;
+        const StoredDocument doc = DocumentFiles::readFile(c.path, &refusal);
+        EXPECT_EQ(refusal, c.refusal) << c.path.toStdString();
+        EXPECT_EQ(doc.kind, StoredDocument::Kind::Empty);
+        EXPECT_TRUE(doc.content.isEmpty());
+    }
 }
 
 TEST(DocumentFiles, OnlyDocumentKindsAreOpened) {
@@ -78,7 +146,7 @@
         const char* name;
         QByteArray content;
         const char* type; // the type the decision is made on
-        bool opened;
+        bool opened; // the answer of isOpenableType, and whether readFile takes such a file
     };
     // The content decides over the name: a shell script named .txt and an ELF file named .pdf are
     // refused, while an empty .pdf is still opened. A macro-enabled .docm is refused although its
@@ -114,6 +182,8 @@
         {"bericht.pdf", elf, "application/x-executable", false},
         {"tool", elf, "application/x-executable", false},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         QString type;
         EXPECT_EQ(DocumentFiles::isOpenableType(QString::fromUtf8(c.name), c.content, &type), c.opened)
@@ -121,5 +191,22 @@
         // The detected type is reported for refused files too, so the caller can say what was
         // found.
         EXPECT_EQ(type, QLatin1String(c.type)) << c.name;
-    }
-}
+
+        // The same bytes in a file of that name are taken or refused alike.
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+        ReadRefusal refusal = ReadRefusal::None;
+        QString detail;
+        const StoredDocument doc = DocumentFiles::readFile(path, &refusal, &detail);
+        EXPECT_EQ(refusal, c.opened ? ReadRefusal::None : ReadRefusal::NotOpenable) << c.name;
+        if (c.opened) {
+            EXPECT_EQ(doc.kind, StoredDocument::Kind::File) << c.name;
+            EXPECT_EQ(doc.fileName, QString::fromUtf8(c.name));
+            EXPECT_EQ(doc.content, c.content) << c.name;
+        } else {
+            EXPECT_EQ(doc.kind, StoredDocument::Kind::Empty) << c.name;
+            EXPECT_TRUE(doc.content.isEmpty()) << c.name;
+            EXPECT_EQ(detail, QLatin1String(c.type)) << c.name;
+        }
+    }
+}
